When the player's copy of a settings file holds an entry that cannot be used, the default shipped with the game should take its place. Today that happens only for a config.ini key that is missing or empty. A number typed as a word, such as `Brightness=high`, reads as 0 even though the shipped config.ini has a sensible value. A binary block that is absent or damaged in the player's scores or saved-game file simply fails to read, although the shipped file may hold a good one. Text without a number should still read as 0 when no shipped number exists.

The reads in this file do not agree on when the shipped copy counts. `IniGetString` works key by key: it asks the player's config.ini, and if the value comes back empty and `PlayerFolder()` differs from `GameDataFolder()`, it asks the game folder's config.ini for the same key. `IniGetStruct` chooses a whole file instead. It hands `PlayerFileToRead(fileName)` to `Quill::IniReadStruct`, and that path is the player's copy whenever there is one. Once the player's file exists, a block it lacks or holds with a bad checksum is a plain failure, and the shipped block is never tried.

The numeric side has a related gap. `ReadNumber` passes the string to `std::strtod` with a null end pointer, so it cannot tell a value of 0 from text that has no number in it. `IniGetString` has already succeeded by then, because the player's text is not empty, so the fallback inside it does not apply. The caller's preset is overwritten with 0. For something like the brightness or the music volume, 0 is probably the worst possible reading of a typing mistake.

I want one rule for both: if the player's entry cannot be read as what the caller asked for, the shipped entry is tried. Both need the same question answered, namely whether there is a separate shipped copy and where it is, and `IniGetString` already answers it inline. I move that into a helper, `ShippedFilePath`, which returns false when the two folders are the same. The string read then uses it too, with the same folder test and the same native path as before, so its results do not change.

For numbers I split the parsing into `ParseNumber`, which reports through strtod's end pointer whether the text begins with a number. Suppose the player's file has `Brightness=high` and the shipped one has `Brightness=0.5`. At present `IniGetFloat` sets `out` to 0; with the new rule it sets it to 0.5. A player's `0.8` gives 0.8 either way, and `12abc` still gives 12, because strtod consumes the leading digits and the end pointer has moved.

Some numeric cases must stay where they are. `nan` is something strtod accepts, so it still reads as 0 and does not trigger the fallback. If the shipped value is missing or is not a number either, strtod returns 0 for it and `ReadNumber` still answers true, so `high` with no usable default gives 0 as it does now. I considered returning false there so the caller's preset would stand, but `IniGetFloat` and `IniGetInt` follow strtod rules for text that is present, and changing that would reach setups with a single folder, where there is no second copy at all.

For blocks, `IniGetStruct` now reads from `PlayerFilePath(fileName)` first and returns if that succeeds. Otherwise it tries the shipped path. Take a player's scores.ini whose block fails its checksum beside a shipped scores.ini with a valid one: the present code returns false, and the new code fills `block` from the shipped file and returns true. Trying twice into the same buffer is safe because `IniReadStruct` leaves `block` untouched on failure. When the player has no such file, the first read fails and the shipped one is consulted, which matches what `PlayerFileToRead` arranged.

One consequence deserves a check. Saved games go through the same call, so if the game ever ships a saved.ini, a slot missing from the player's file would show the shipped record. That already happens when the player has no saved.ini at all, and probably no such file ships, but it should be confirmed. Writing is unaffected, since both fallbacks only read.

Tests should use two different folders. They should pin a word beside a shipped number, a word with no shipped number giving 0, and a valid player's number winning over the default. For blocks, they should cover one missing from an existing player's file, one with a bad checksum, and one bad in both places, where the call returns false and the buffer keeps its contents. A final case with both folders equal should show `high` still reading as 0.

@@ -1,8 +1,9 @@
 /*
- * Maps the settings calls onto Quill's INI readers and writers. String reads try the player's
- * config.ini first, then the game data folder's copy, and the numeric getters parse what that read
- * returns. Setters write only to the player's copy, and one file-scope flag set by HoldPlayerFiles
- * silences them.
+ * Maps the settings calls onto Quill's INI readers and writers. Reads try the player's copy of a
+ * file first, then the game data folder's copy, entry by entry: a string that is missing or empty, a
+ * number that does not parse and a block that is missing or damaged all give way to the shipped one.
+ * Setters write only to the player's copy, and one file-scope flag set by HoldPlayerFiles silences
+ * them.
  */
 #include "engine/Config.h"
 
@@ -22,13 +23,33 @@
 
 const char* const kConfigFile = "config.ini";
 
-// The leading number of the value, strtod style; false when the value is
-// absent or empty (the caller's preset stands).
+// The path of the game folder's shipped copy of `name`; false when the player's
+// files live in that same folder, so that there is no second copy to try.
+bool ShippedFilePath(const char* name, std::string& path) {
+    const std::string gameFolder = GameDataFolder();
+    if (PlayerFolder() == gameFolder) return false;
+    path = Quill::NativePath(gameFolder + "\\" + name);
+    return true;
+}
+
+// The leading number of `text`, strtod style, with NaN as 0; false, and
+// `number` 0, when the text does not begin with a number.
+bool ParseNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    if (std::isnan(number)) number = 0.0;
+    return end != text;
+}
+
+// The number of the value; false when the value is absent or empty (the
+// caller's preset stands).
 bool ReadNumber(const char* section, const char* key, double& number) {
     char text[256];
     if (!IniGetString(section, key, text)) return false;
-    number = std::strtod(text, nullptr);
-    if (std::isnan(number)) number = 0.0;
+    // Text without a number gives way to the shipped value, and reads as 0 when that has none either.
+    std::string shipped;
+    if (!ParseNumber(text, number) && ShippedFilePath(kConfigFile, shipped))
+        ParseNumber(Quill::IniReadString(shipped, section, key).c_str(), number);
     return true;
 }
 
@@ -52,8 +73,9 @@
     if (!section || !key) return false;
     std::string value = Quill::IniReadString(PlayerFilePath(kConfigFile), section, key);
     // A key the player never set comes from the game's shipped config.ini.
-    if (value.empty() && PlayerFolder() != GameDataFolder())
-        value = Quill::IniReadString(Quill::NativePath(GameDataFolder() + "\\" + kConfigFile), section, key);
+    std::string shipped;
+    if (value.empty() && ShippedFilePath(kConfigFile, shipped))
+        value = Quill::IniReadString(shipped, section, key);
     // The value is cut to 255 characters to fit the 256-byte `out`.
     CopyString(out, 256, value.c_str());
     return out[0] != '\0';
@@ -99,8 +121,11 @@
 
 bool IniGetStruct(const char* section, const char* key, void* block, size_t size, const char* fileName) {
     if (!section || !key || !fileName) return false;
-    // The read path comes from PlayerFileToRead, while the writer below uses PlayerFilePath.
-    return Quill::IniReadStruct(PlayerFileToRead(fileName), section, key, block, size);
+    if (Quill::IniReadStruct(PlayerFilePath(fileName), section, key, block, size)) return true;
+    // A block that the player's file lacks or holds damaged comes from the game's shipped file.
+    // A failed read leaves `block` as it was, so trying twice is safe.
+    std::string shipped;
+    return ShippedFilePath(fileName, shipped) && Quill::IniReadStruct(shipped, section, key, block, size);
 }
 
 bool IniSetStruct(const char* section, const char* key, const void* block, size_t size, const char* fileName) {
